When the account tests get the wrong screen from the view manager, the failure only says that a cast gave null. It does not tell a missing screen from one of another class. The helper that makes the login screen also hands such a null view to the root before any caller can assert it, and the check for a fresh login screen after a login attempt passes with no screen at all. These login checks and the check on the view manager's directory screen should fail cleanly and say what was found instead, so that a broken screen change can be diagnosed from the test output.

The view manager's login and directory screens are recovered here with a `dynamic_cast` to the concrete class, and the tests then assert the resulting pointer. That is correct as a check but poor as a report. A null result means either that the view manager holds no view or that it holds a view of another class. Those two faults lead to different places in the program, yet the failure output is the same for both.

`LoginScreen()` has a second weakness. Its comment says the result is null when another kind of view was made, and that callers assert it for this reason. However, the function calls `Root()->AddSubview(v)` before it returns, so the null reaches the view tree first. I have not checked what `AddSubview` does with null. If it dereferences the pointer, the process probably dies before the caller's assertion is reached, and the useful failure is lost.

The third weakness is a check that can pass for the wrong reason. After the login road has run its course, the test expects `m_vm->mTACLoginView.Get()` to differ from `v.Get()`. Since `v` is a live view, a null `mTACLoginView` also differs from it, and so does a view of an unrelated class. The main state is checked just before, but that says nothing about which view is held. The comparison proves that the old screen is gone, not that a fresh login screen has replaced it.

I want one check that answers both whether the view has the expected class and, if not, what is there. A function template returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to the expression, and the expression already names the expected class as the template argument. Streaming a hand-written message at each cast would also work, but it would repeat the null and class-name logic in several places. The actual class comes from `ClassName()`, which `PL::View` declares as virtual, so it needs no type information names from the compiler.

The parameter is a `const PL::Object*`, which accepts a view pointer whatever static type the view manager's member has. `ClassName()` belongs to `PL::View`, so the function casts to that first and has a separate wording for an object that is no view. I do not expect that wording to appear for a screen, but the cast can fail in principle, and its result should not be dereferenced blindly.

Two inputs show the difference. If `mTACLoginView` is null after the login road, the present address comparison passes. With the class check beside it, the test fails with "found no view". If `createTACLoginView()` left an `NUIConnectView` behind, `LoginScreen()` today passes null to `AddSubview`. With the new lines it records "found a NUIConnectView" and returns the null without touching the root, and the caller's own assertion then stops the test as its comment intends.

Inside `LoginScreen()` the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This gives two failures for one fault when the caller asserts as well, which is acceptable because the first explains the second. In the refresh test the `ASSERT_TRUE` stays fatal, since `real` is dereferenced straight afterwards. The address comparison also stays, because the class check alone would accept the old login screen.

The messages deserve a test of their own, since otherwise their wording only runs when something else is broken. It should pin down the null case, a view of the expected class, and a view of another class. An `NUIConnectView` serves for the last two, as it reports its own name through `ClassName()`. For a program that works, the other tests behave as before, and the additional check after the login road only demands what the test already describes as a fresh login screen.

@@ -55,12 +55,25 @@
       Advance(std::chrono::seconds(1));
     }
   }
+  // Whether the object is a view of the expected class. A failure tells a missing view from one of
+  // another class and names that class, which a null pointer from a failed cast cannot do.
+  template <class Expected>
+  static testing::AssertionResult IsA(const PL::Object* object) {
+    if (!object) return testing::AssertionFailure() << "found no view";
+    if (dynamic_cast<const Expected*>(object)) return testing::AssertionSuccess();
+    const auto* view = dynamic_cast<const PL::View*>(object);
+    if (!view) return testing::AssertionFailure() << "found an object that is no view";
+    return testing::AssertionFailure() << "found a " << view->ClassName();
+  }
   // The screen takes its field texts from the stored credentials when it is made, so a test that
-  // needs certain values must store them before calling this. The result is null if the view
-  // manager made some other kind of view, which is why callers assert it before use.
+  // needs certain values must store them before calling this. If the view manager made no view or
+  // some other kind of view, the failure says which, nothing is added to the root and the result
+  // is null, which is why callers assert it before use.
   PL::Ref<NUITACLoginView> LoginScreen() {
     m_vm->mAccount->createTACLoginView();
+    EXPECT_TRUE(IsA<NUITACLoginView>(m_vm->mTACLoginView.Get()));
     PL::Ref<NUITACLoginView> v(dynamic_cast<NUITACLoginView*>(m_vm->mTACLoginView.Get()));
+    if (!v) return v;
     Root()->AddSubview(v);
     return v;
   }
@@ -179,6 +192,8 @@
     // Comparing addresses is sound here because v still holds the first screen, so a new view
     // cannot have been placed at the same address.
     EXPECT_NE(m_vm->mTACLoginView.Get(), v.Get());
+    // The address alone would also differ for a missing screen or one of another class.
+    EXPECT_TRUE(IsA<NUITACLoginView>(m_vm->mTACLoginView.Get()));
   }
   // The password never reaches the usage analytics.
   for (const PL::AnalyticsClient::Call& c : PL::AnalyticsClient::Calls()) {
@@ -229,7 +244,19 @@
   Settle();
   EXPECT_EQ(m_vm->mStage->mMainState, EMainStateLoginScreen);
   EXPECT_FALSE(m_vm->getBoolFlagValue(EBooleanStateLoginDone));
-  EXPECT_TRUE(dynamic_cast<NUITACLoginView*>(m_vm->mTACLoginView.Get()));
+  EXPECT_TRUE(IsA<NUITACLoginView>(m_vm->mTACLoginView.Get()));
+}
+
+// The screen checks of this file report what they found, so a missing screen and a wrong one differ.
+TEST_F(AccountScreensTest, AFailedScreenCheckNamesWhatIsThere) {
+  const testing::AssertionResult missing = IsA<NUITACLoginView>(nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "found no view");
+  auto connect = PL::Make<NUIConnectView>("LocatingText", m_vm.Get(), UIGetViewDict("NUIConnectView"));
+  EXPECT_TRUE(IsA<NUIConnectView>(connect.Get()));
+  const testing::AssertionResult other = IsA<NUITACLoginView>(connect.Get());
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "found a NUIConnectView");
 }
 
 // ---- Directory screen
@@ -411,7 +438,7 @@
   m_vm->mDirectory->mTACTavraBoxItemsArray = Rows({41, -2, -2, -2, -2});
   m_vm->screenMaking()->createDirectoryViewWithMode(1);
   auto* real = dynamic_cast<NUIDirectoryView*>(m_vm->mDirectoryView.Get());
-  ASSERT_TRUE(real);
+  ASSERT_TRUE(IsA<NUIDirectoryView>(m_vm->mDirectoryView.Get()));
   Root()->AddSubview(real);
   real->refreshBtnClicked();
   EXPECT_TRUE(real->IsUserInteractionEnabled());
